When DllGetClassObject refuses a class, cannot get its factory, or the factory refuses the requested interface, the caller gets only an HRESULT. Debug builds should also say on stderr what failed and for which identifier, so that misregistered hosts can be diagnosed. Results must stay the same, and release builds silent.

DllGetClassObject has three failure paths once ppv is known to be valid. FindClassRow finds no row, CachedFactory fails, or the factory's QueryInterface refuses riid. Each path returns its HRESULT and leaves no other trace. The code alone does not say which GUID was involved, and that is what I need when a host is registered with a wrong CLSID or asks for the wrong interface. A host that merely reports that loading failed may even hide the code.

I put the output in one small helper, TraceRefusal, which takes a short description, the GUID and the HRESULT. The calls belong in DllGetClassObject because rclsid and riid are both at hand there. CachedFactory receives only the row and the factory out pointer, and probably holds the creation lock when a factory cannot be made, so writing from there would be worse. The helper writes to stderr with one std::fprintf call per failure, which keeps each message in one piece in the source and needs no logging layer. The output depends on NDEBUG, because a library loaded into someone else's process should not write to its stderr in release builds. The parameters are marked maybe_unused, since the release body is empty.

Suppose a host asks for the class {00000003-0000-0000-C000-000000000046}, which the table probably does not hold. Today it gets CLASS_E_CLASSNOTAVAILABLE and nothing is written. With the change it gets the same code, and a debug build writes "DllGetClassObject: 0x80040111, unknown class {00000003-0000-0000-C000-000000000046}". If it asks for that GUID as riid on a known class and the factory answers E_NOINTERFACE, the message is "DllGetClassObject: 0x80004002, factory refused interface" followed by the same GUID.

The QueryInterface result now goes through a local variable so that it can be tested, and it is returned unchanged, success codes included. Data1 and the HRESULT are cast to unsigned because their underlying types differ between the Windows SDK and the Linux records. A test should pin down that the three return codes are unchanged, that a debug build writes the right GUID for a refused class and a refused interface, and that a successful request writes nothing.

@@ -5,9 +5,24 @@
 #include "media_object/media_object.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
+
+// Debug builds say on stderr which identifier DllGetClassObject failed on; release builds do not.
+void TraceRefusal([[maybe_unused]] const char* what, [[maybe_unused]] REFGUID id,
+                  [[maybe_unused]] HRESULT hr) noexcept
+{
+#ifndef NDEBUG
+    const auto& tail = id.Data4;
+    std::fprintf(stderr,
+                 "DllGetClassObject: 0x%08X, %s "
+                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                 static_cast<unsigned>(hr), what, static_cast<unsigned>(id.Data1), id.Data2,
+                 id.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+#endif
+}
 
 // One creatable class. The cached factory is read without the lock first, so it is atomic.
 struct ClassRow {
@@ -77,11 +92,19 @@
     if (ppv == nullptr) { return E_POINTER; }
     *ppv = nullptr;
     ClassRow* const row = FindClassRow(rclsid);
-    if (row == nullptr) { return CLASS_E_CLASSNOTAVAILABLE; }
+    if (row == nullptr) {
+        TraceRefusal("unknown class", rclsid, CLASS_E_CLASSNOTAVAILABLE);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     IUnknown* factory = nullptr;
-    const HRESULT hr = CachedFactory(*row, &factory);
-    if (FAILED(hr)) { return hr; }
-    return factory->QueryInterface(riid, ppv);
+    HRESULT hr = CachedFactory(*row, &factory);
+    if (FAILED(hr)) {
+        TraceRefusal("no factory for class", rclsid, hr);
+        return hr;
+    }
+    hr = factory->QueryInterface(riid, ppv);
+    if (FAILED(hr)) { TraceRefusal("factory refused interface", riid, hr); }
+    return hr;
 }
 
 extern "C" SORVEX_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow()
